The domain rule tests check the text of a failed connection only in its one-line form, and the account step tests never look at the cause that comes with the result. A message that stopped naming an untrusted certificate, or an account test that lost the cause on the way, would still pass. Please cover the failure causes: the server named on a second line after a refused TLS session, a plain message for a refused logon, the extra advice after a failed domain search, and the cause carried in the account test's result. Administrators rely on these texts to find the real fault.

The present check on a failure text calls `ConnectionFailureMessage` with "sales" and " Invalid credential !" and expects one quoted line. That is the form without a cause. The function also has an overload that takes a `BindFailure`, and that overload decides whether the administrator learns that a certificate is the problem or only reads that the domain could not be contacted.

The account step has the same hole one level up. After a wrong password the test checks `fail.ok` and `fail.Message()`, and the message is the single line `"SALES" Invalid credential !`. A refused logon adds nothing to the text, so this check gives the same answer whether `TestDomainAccount` hands over the cause or drops it. The passing case checks `pass.ok` and `pass.domain`, but says nothing about an error text or a cause left in the result.

What the texts promise is written down beside their declarations. A refused TLS session gets a second line that names the cause, and the error text itself stays as it is. Any other failure gives an empty line for standard error. A domain search adds a second line in one more situation, when no server answered. These are plain decisions that need no window, so they belong with the other rules tested here.

I want the expectations to rest on those promises and not on exact wording. The full sentence about an untrusted certificate comes from `DescribeBindFailure`, and copying it here would make this test fail on every rewording. So I split the message at the line feed: the first part must match exactly, and the rest must contain the server name. That catches a lost cause and a changed first line, and it leaves the phrasing free.

Comparing the message with whatever `DescribeBindFailure` returns would be the other obvious way. I decide against it because the clause may be capitalised or wrapped in a sentence before it is shown, and I would have to check that first. The server name is the part an administrator acts on, and a clause that names the server has to contain it.

Take `CertificateUntrusted` with the server "dc1", the domain "SALES" and the text in `kDomainNotContactedError`. The present checks never form this input, so a result of just the quoted domain and the error text would go unnoticed. With the new checks the first line must still equal the message without a cause, and what follows the line feed must contain "dc1". A one-line result leaves that second part empty, and the test fails.

The opposite direction matters as much. For `None`, `RefusedCredentials` and `Unreachable` the message must be exactly `"SALES" Invalid credential !`, and `ConnectionCauseLine` must be empty, even though the failure carries the server "dc1". Without this, code that appended the server to every failure would satisfy the TLS cases and still clutter the ordinary wrong-password message.

The domain search treats `Unreachable` differently, so it gets its own test. With "dc1" as the silent server the second line must name it. With `noDnsRecords` set the advice is a different one, namely to type a domain controller's name or address. There I only require that a second line exists and that the whole message differs from the first one. A refused logon during the search must stay at one line.

For the account step I add small checks to the existing test and one new test. In the passing call the error text must be empty and the cause `None`. In the failing call the cause must be `RefusedCredentials` and the server "dc1", the one stored in the settings. This pins the result's fields directly, which `Message()` cannot do for a refused logon.

The new account test uses `Refuse` on the scripted directory, which makes the account tests fail with a given text and cause. It goes through the same three TLS causes and checks the error text, the cause, the server and both parts of the message. At the end it clears `refuseAll` and tests the account once more. That call must pass with the cause `None`, so that a cause from an earlier attempt never sticks to a later result.

The three causes stand in one array, `kRefusedTlsCauses`, because both the text test and the account test need the same set. A small helper builds a failure at "dc1", and it assigns the fields by name, so it does not depend on the order of the members in `BindFailure`. Each loop runs under a `SCOPED_TRACE` with the cause's number, since a bare failed `contains` would not tell which cause was being tried.

I use "SALES" in capitals as the domain in the new text tests. The line for standard error has to name the domain, and capitals keep that check independent of whether the name is upper-cased on the way. The only new include is the header that declares `BindFailure`, since the file now names that type itself. The comment at the top gains the failure texts in its list of what is covered. The program's behaviour stays as it is, and the expectations already in these tests stay in place.

@@ -1,5 +1,6 @@
-// The plain decisions of the domain area: field checks, splitter numbers,
-// the wheel rule, the navigation table, the account step and the domain list.
+// The plain decisions of the domain area: field checks, connection failure
+// texts, splitter numbers, the wheel rule, the navigation table, the account
+// step and the domain list.
 #include <gtest/gtest.h>
 
 #include "DomainTestKit.h"
@@ -10,6 +11,7 @@
 #include "OstrikKestrana/domains/NavigationTable.h"
 #include "OstrikKestrana/controls/PageWheel.h"
 #include "OstrikKestrana/domains/SplitterRules.h"
+#include "common/directory/BindFailure.h"
 #include "common/settingsfiles/AdsSettingFile.h"
 
 #include <QDir>
@@ -64,6 +66,60 @@
     // The error text brings its own leading blank, so the quoted name is joined to it directly.
     // Without a failure argument there is no second line.
     EXPECT_EQ(ConnectionFailureMessage("sales", " Invalid credential !"), "\"sales\" Invalid credential !");
+}
+
+using Cause = BindFailureKind;
+
+// The causes of a refused TLS session that the messages have to name.
+const Cause kRefusedTlsCauses[] = {Cause::TlsRefused, Cause::CertificateUntrusted, Cause::CertificateNameMismatch};
+
+BindFailure FailureAtDc1(Cause cause)
+{
+    BindFailure failure;
+    failure.kind = cause;
+    failure.server = "dc1";
+    return failure;
+}
+
+TEST(ConnectionFailureTexts, RefusedTlsSessionAddsASecondLineNamingTheServer)
+{
+    for (const Cause cause : kRefusedTlsCauses) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const BindFailure failure = FailureAtDc1(cause);
+        const QString message = ConnectionFailureMessage("SALES", kDomainNotContactedError, failure);
+        // The wording of the second line is free, but the first line stays as it is without a cause.
+        EXPECT_EQ(message.section('\n', 0, 0), ConnectionFailureMessage("SALES", kDomainNotContactedError));
+        EXPECT_TRUE(message.section('\n', 1).contains("dc1")) << message.toStdString();
+        const QString line = ConnectionCauseLine("SALES", failure);
+        EXPECT_TRUE(line.contains("SALES") && line.contains("dc1")) << line.toStdString();
+    }
+}
+
+TEST(ConnectionFailureTexts, OtherCausesAddNothing)
+{
+    for (const Cause cause : {Cause::None, Cause::RefusedCredentials, Cause::Unreachable}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const BindFailure failure = FailureAtDc1(cause);
+        EXPECT_EQ(ConnectionFailureMessage("SALES", kInvalidCredentialError, failure), "\"SALES\" Invalid credential !");
+        EXPECT_TRUE(ConnectionCauseLine("SALES", failure).isEmpty());
+    }
+}
+
+TEST(ConnectionFailureTexts, DomainSearchExplainsAServerThatDidNotAnswer)
+{
+    BindFailure failure = FailureAtDc1(Cause::Unreachable);
+    const QString silent = DomainSearchFailureMessage("SALES", kDomainNotContactedError, failure);
+    EXPECT_EQ(silent.section('\n', 0, 0), "\"SALES\"" + kDomainNotContactedError);
+    EXPECT_TRUE(silent.section('\n', 1).contains("dc1")) << silent.toStdString();
+    // A name that DNS does not know gets other advice than a server that is silent.
+    failure.noDnsRecords = true;
+    const QString unknown = DomainSearchFailureMessage("SALES", kDomainNotContactedError, failure);
+    EXPECT_EQ(unknown.section('\n', 0, 0), "\"SALES\"" + kDomainNotContactedError);
+    EXPECT_FALSE(unknown.section('\n', 1).isEmpty());
+    EXPECT_NE(unknown, silent);
+    // A refused logon needs no advice about the server.
+    EXPECT_EQ(DomainSearchFailureMessage("SALES", kInvalidCredentialError, FailureAtDc1(Cause::RefusedCredentials)),
+              "\"SALES\" Invalid credential !");
 }
 
 TEST(SplitterRules, ReleasePositions)
@@ -237,6 +293,8 @@
     const DomainAccountResult pass = TestDomainAccount(bed.Services(), "SALES     ");
     EXPECT_TRUE(pass.ok);
     EXPECT_EQ(pass.domain, "SALES");
+    EXPECT_TRUE(pass.errorText.isEmpty());
+    EXPECT_EQ(pass.failure.kind, Cause::None);
     ASSERT_EQ(bed.directory.WindowChecks().size(), 1);
     EXPECT_EQ(bed.directory.WindowChecks()[0].user, "SALES\\admin");
     EXPECT_EQ(bed.directory.WindowChecks()[0].password, "Secret1!");
@@ -249,6 +307,9 @@
     const DomainAccountResult fail = TestDomainAccount(bed.Services(), "SALES");
     EXPECT_FALSE(fail.ok);
     EXPECT_EQ(fail.Message(), "\"SALES\" Invalid credential !");
+    // The message does not show this cause, so the result's own fields are checked.
+    EXPECT_EQ(fail.failure.kind, Cause::RefusedCredentials);
+    EXPECT_EQ(fail.failure.server, "dc1");
 }
 
 TEST_F(AccountStep, NoSettingsOrNoDomainFailsWithoutAnyBind)
@@ -271,6 +332,28 @@
     }
     // Covers all five names: without readable settings there is no account to test.
     EXPECT_TRUE(bed.directory.WindowChecks().isEmpty());
+}
+
+TEST_F(AccountStep, RefusedTlsSessionReachesTheMessage)
+{
+    ASSERT_TRUE(bed.AddDomain("sales", "SALES\\admin", "Secret1!", "dc1"));
+    for (const Cause cause : kRefusedTlsCauses) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        bed.directory.Refuse(kDomainNotContactedError, cause);
+        const DomainAccountResult result = TestDomainAccount(bed.Services(), "SALES");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorText, kDomainNotContactedError);
+        EXPECT_EQ(result.failure.kind, cause);
+        EXPECT_EQ(result.failure.server, "dc1");
+        const QString message = result.Message();
+        EXPECT_EQ(message.section('\n', 0, 0), "\"SALES\"" + kDomainNotContactedError);
+        EXPECT_TRUE(message.section('\n', 1).contains("dc1")) << message.toStdString();
+    }
+    // The cause belongs to the call that failed; the next one that passes has none.
+    bed.directory.refuseAll = false;
+    const DomainAccountResult again = TestDomainAccount(bed.Services(), "SALES");
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.failure.kind, Cause::None);
 }
 
 TEST_F(AccountStep, DomainListHasOneEntryPerReadableFolderSortedIgnoringCase)
